When the server properties of a team are merged and the caller names no preferred member, the fields that cannot be combined, such as the software version, serial number and management address, are left as they were in the caller's record. The call still reports success, so the result can mix properly merged values with stale or uninitialised ones. In that case, please take those fields from the lowest selected member, and let the capability merge prefer the same member. Merges that name a preferred member must give the same result as today.

The merge treats two groups of fields differently. Most fields are folded over the selected members, but the software version, serial number and management address have no sensible combination, so they are copied from one member. That copy runs only under `i == preferredTeamMemberIndex`. The comment above the condition admits the consequence: if no selected index matches, these fields keep what the caller had in them.

An index that matches nothing is a legitimate input, because `kNoMember` is how a caller says that it prefers nobody. The loop then runs normally, `first` becomes false, and the function goes on to the capability merge. Nothing in the status tells the caller that part of the record was not written. With a destination that was not cleared beforehand, the serial number can be one left over from earlier use, sitting beside freshly merged values.

Take the set `0b110` with no preferred member, where member 1 has serial number B and member 2 has serial number C. Under the present lines neither `i == 1` nor `i == 2` equals `kNoMember`, so a zeroed destination comes back with a zeroed serial number. Under the new lines the chosen member is 1, and the result carries serial number B together with the software version and management address of member 1. With the same set and preferred index 2, both versions copy from member 2 and give C.

I choose the lowest selected member as the fallback because the program already uses that rule: `osCltTeamCmdPrv_GetTeamedServerProperties` passes the lowest member of the set as the preferred one. It is also deterministic and depends only on the mask. Clearing the fields instead would stop stale data from surviving, but it would still give a successful result without a serial number or an address. Rejecting the call would break a caller that deliberately has no preference, and one caller passes the initial member index of its session, which may well be unset at times.

I could put the fallback directly into the loop, by copying when `first` is true and no preference was given. I prefer to settle the member before the loop, in a small helper called `pick_source_member`, because the answer is needed twice: once for the copied fields and once for the capability merge. The loop then has a single condition, `i == sourceMember`, and its position relative to `first` still does not matter, since a preferred member can come after the first processed one.

The capability merge has to receive the same member. Today it gets `preferredTeamMemberIndex` as it came in, and it probably has the same kind of gap for its own uncombinable fields. If I passed `kNoMember` on, the properties could come from member 1 while the capabilities still had no source. Passing `sourceMember` keeps the two halves of the record consistent. The parameter is a `std::uint8_t`, so the call narrows the value with an explicit cast. The value is below `kMembers` at that point, and a member index is already passed in that type, so the cast loses nothing.

The helper also needs an answer for a mask without any index below `kMembers`. It returns `kMembers` in that case, and the function ends with `no_member_processed` before it touches the destination. This replaces the test of `first` after the loop. Once a source member has been found, at least that member passes the `in_set` test, so the loop cannot finish with `first` still true. The caller gets the same `no_member_processed` result for such a mask as before, only earlier.

In the helper I test both that the preferred index is below `kMembers` and that it is in the set. The argument check should already have refused a named member that is not selected, so the second test is mostly a safeguard. It also means that the helper does not rely on the numeric value of `kNoMember`. The bound comes first, so `in_set` is not asked about an index outside the range that the loop itself uses.

A test should merge the set `0b110` with `kNoMember` into a destination filled with recognisable junk, and expect the copied fields to equal those of member 1. A second case with preferred index 2 and the same records should expect member 2, which shows that an explicit preference still wins over the lowest index. It is also worth comparing the whole result for `kNoMember` with the result for preferred index 1, including `ServerCapabilities`, since the two calls should now agree. Callers that name a selected member need no change, and the signature stays as it is.

@@ -9,9 +9,26 @@
 
 using namespace osclt_team;
 
+namespace {
+// The member whose record supplies the fields that cannot be combined: the preferred one, or the
+// lowest selected member when the caller names none (kNoMember). Returns kMembers if the set has
+// no index below kMembers.
+std::uint32_t pick_source_member(std::uint8_t preferredTeamMemberIndex, std::uint64_t bitMaskOfTeamMembers) {
+    // The bound comes first, so that in_set is asked only about indexes the merge loop can reach.
+    if (preferredTeamMemberIndex < kMembers && in_set(bitMaskOfTeamMembers, preferredTeamMemberIndex)) {
+        return preferredTeamMemberIndex;
+    }
+    for (std::uint32_t i = 0; i < kMembers; ++i) {
+        if (in_set(bitMaskOfTeamMembers, i)) return i;
+    }
+    return kMembers;
+}
+}  // namespace
+
 // Folds the selected members' records into one, in ascending index order. Fields that cannot be
-// combined are copied from the preferred member, and ServerCapabilities goes through the shared
-// capability merge at the end. The source is an array indexed by member position, so it must reach
+// combined are copied from the preferred member, or from the lowest selected one when the caller
+// names none. ServerCapabilities goes through the shared capability merge at the end, with that
+// same member preferred. The source is an array indexed by member position, so it must reach
 // the highest selected index even when lower ones are not selected.
 std::int32_t osCltTeamPrv_MergeServerProperties(const OSCLTTBL_sLogContextType* pLogContext,
                                                 std::uint8_t preferredTeamMemberIndex,
@@ -24,14 +41,19 @@
                                             pMergeFromServerProperties, "pMergeFromServerProperties",
                                             pMergeToServerProperties, "pMergeToServerProperties");
     if (rc != OSCLT_ERR_SUCCESS) return rc;
+    // Settled once, before anything is written: the copied fields and the capability merge have to
+    // agree on the member.
+    const std::uint32_t sourceMember = pick_source_member(preferredTeamMemberIndex, bitMaskOfTeamMembers);
+    // A nonzero set with no index below kMembers passes the argument check and ends here.
+    if (sourceMember == kMembers) return no_member_processed(pLogContext);
     OSCMN_sServerPropertiesType& to = *pMergeToServerProperties;
     bool first = true;
     for (std::uint32_t i = 0; i < kMembers; ++i) {
         if (!in_set(bitMaskOfTeamMembers, i)) continue;
         const OSCMN_sServerPropertiesType& from = pMergeFromServerProperties[i];
-        // Independent of first, since the preferred member may come anywhere in the order. If no
-        // selected index matches, these fields keep what the caller had in them.
-        if (i == preferredTeamMemberIndex) {
+        // Independent of first, since a preferred member may come anywhere in the order.
+        // sourceMember is always a selected index, so these fields are written exactly once.
+        if (i == sourceMember) {
             to.SoftwareVersion = from.SoftwareVersion;
             to.SerialNumber = from.SerialNumber;
             to.ManagementAddress = from.ManagementAddress;
@@ -68,13 +90,13 @@
         // Cleared after the last field, so that the helpers above all seed from the same member.
         first = false;
     }
-    // A nonzero set with no index below kMembers passes the argument check and ends here.
-    if (first) return no_member_processed(pLogContext);
     // The stride is the size of the whole properties record, because each member's capabilities
     // lie inside one. Element 0 only supplies the base address, whether or not member 0 is
-    // selected.
+    // selected. sourceMember stands in for the caller's index, so that a merge without a preferred
+    // member takes its capabilities from the same place as the fields copied above.
     rc = osCltTeamPrv_MergeServerCapabilitiesInternal(
-        pLogContext, preferredTeamMemberIndex, bitMaskOfTeamMembers, &pMergeFromServerProperties[0].ServerCapabilities,
+        pLogContext, static_cast<std::uint8_t>(sourceMember), bitMaskOfTeamMembers,
+        &pMergeFromServerProperties[0].ServerCapabilities,
         &to.ServerCapabilities, sizeof(OSCMN_sServerPropertiesType));
     return rc;
 }
